The Cabrillo 3.0 format limits how much text one header line may carry: 45 characters for ADDRESS, 75 for OPERATORS and SOAPBOX. Our log writes these texts at whatever length the operator typed them, so a multi-operator call list or a soapbox paragraph can end up on one overlong line that a log checker may cut or refuse.

Longer texts should continue on further lines with the same tag, parted between words or calls where possible, dropping only the separators at the break. Texts within the limit must come out exactly as they do now.

The three header texts that can grow long are the address, the operator list and the soapbox. In `PrepareHeader` the soapbox and the address get a new header line wherever the text holds a `<CR>` token, and `<LF>` tokens are removed. That covers the line breaks the operator made, but nothing looks at how long each resulting line is. A paragraph typed without a break stays one line of any length.

The operator list has even less. `FileText` passes `m_strOperators` through `OnOneLine` and writes it behind `OPERATORS: `, so the whole list always lands on a single line. A single operator never notices this, but a multi-operator station with a dozen calls does.

Cabrillo 3.0 allows 45 characters of text on an ADDRESS line and 75 on an OPERATORS or SOAPBOX line, and it lets all three tags be repeated. So the format already has the answer to a long text: start another line with the same tag. The present code relies on that repetition for typed line breaks, and I only need to extend it to lines that are too long.

Take twelve five-character calls separated by a comma and a blank, which make 82 characters. Today they come out as one `OPERATORS: ` line with 82 characters of text. With the limit applied, the first eleven calls take exactly 75 characters and fill the first line, and the twelfth call stands alone on a second `OPERATORS: ` line. The comma and blank between the two lines are dropped, because the line break now separates the calls.

That example also fixes one detail of the search. The comma after the eleventh call is at index 75, one position behind the last character that fits. If I looked for a separator only within the first 75 characters, I would find the blank at index 69 and move the eleventh call to the next line for no reason. The search therefore starts at index `tag.most`, and the piece ends before the separators found there, so it can never exceed the limit.

The address behaves the same way with its smaller limit. "Building 4, Industrial Estate North, Gate 12, Harbour Road" has 58 characters and is one ADDRESS line today. It becomes "Building 4, Industrial Estate North, Gate 12," with exactly 45 characters, followed by "Harbour Road". The comma after 12 stays, because only blanks and tabs separate words in an address or a soapbox. In the operator list commas and semicolons are separators too, otherwise a list typed without blanks would be cut in the middle of a call.

A single word longer than the limit has no good place to break. I cut it at the limit and carry on with the rest, so a soapbox of 100 characters without a blank gives one line of 75 and one of 25. The alternative is to leave such a word whole, but that brings back the overlong line, and dropping the excess would lose the operator's text. The texts are 8-bit strings in the host's code page, so a cut between two bytes never splits a character. The same cut applies when only separators stand before the long word, because otherwise the first piece would be empty.

Texts within the limit must not change at all. The folding loop runs only while the remaining text is longer than the limit, so a shorter line is taken over as it is, including any blanks at its ends. An empty text still yields one empty piece, which keeps the bare `SOAPBOX: ` line of a log without a comment. When nothing but separators follows a break, folding stops there instead of adding an empty line.

Typed line breaks have to be handled before the length. If I folded the text after `\r\nSOAPBOX: ` had been inserted, the tag itself would count as text and a break could fall inside it. So I split at `<CR>` first, take the `<LF>` tokens out of each part, and fold each part on its own. For parts within the limit, the joined result is the same string the two nested `ReplaceAll` calls produce now.

The place for the soapbox and the address remains `PrepareHeader`, since that is where both texts already become printable. The conversion stays behind the settings writes, so the settings probably go on holding the text as the operator typed it, and the next dialog starts from that and not from a folded version. The header comment of `PrepareHeader` says it makes the multi-line fields printable, which remains true.

The operator list cannot be folded there. `FileText` turns every line break in `m_strOperators` into a blank, deliberately, because a stray break in a host text would start a header line of its own. A list folded earlier would be flattened again, with the tag in the middle of it. So I keep `OnOneLine` and fold its result in `FileText`. This leaves the member itself untouched, and producing the text twice gives the same output both times.

The tag texts for the soapbox and the address currently stand in two places, once in the conversion and once in `FileText`. With a limit and a set of separators belonging to each tag as well, I prefer one small constant per tag that holds all three values. The first line and the continuation lines then take the tag from the same constant and cannot drift apart. I considered a general mechanism for the other header lines too, but values like the city, the postal code or the email address are single values, and repeating their tag would make no sense.

Callers need no change. The plug-in goes on calling `PrepareHeader`, `AddQsoLine` and `WriteCabrilloFile` with the same arguments, and the outcome message is not touched. The visible difference is limited to logs whose address, operator list or soapbox has a line above its limit.

Tests should pin the boundary for each tag: a text of exactly 45 or 75 characters stays on one line, and one character more gives a second line. The twelve-call list is worth checking literally, because it covers both the full first line and the dropped comma. Further cases are a word longer than the limit, a soapbox with a typed break where only the second part is too long, an empty soapbox, and an operator list holding a line break, which must still never produce a line without the tag.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "contest/contest_name.h"
 #include "contest/file_util.h"
@@ -15,12 +18,79 @@
 // Line-break tokens of the soapbox in the settings file, and of the address as typed.
 constexpr const char kCr[] = "<CR>";
 constexpr const char kLf[] = "<LF>";
+
+// A header tag whose text may run over several lines, each of which starts
+// with the tag again.
+struct RepeatedTag {
+    const char* label;
+    std::size_t most;        // characters of text Cabrillo 3.0 takes on one line
+    const char* separators;  // where a longer text is parted
+};
+constexpr RepeatedTag kAddressTag = {"ADDRESS: ", 45, " \t"};
+constexpr RepeatedTag kOperatorsTag = {"OPERATORS: ", 75, " \t,;"};
+constexpr RepeatedTag kSoapboxTag = {"SOAPBOX: ", 75, " \t"};
 
 bool IsReservedDeviceName(const std::string& stem) {
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
                                            "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
                                            "LPT6", "LPT7", "LPT8", "LPT9"};
     return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return EqualsNoCase(stem, d); });
+}
+
+// The lines of a text whose line breaks are the tokens above; an empty text is
+// one empty line.
+std::vector<std::string> TokenLines(std::string_view text) {
+    const std::string_view cr(kCr);
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find(cr); end != std::string_view::npos; end = text.find(cr)) {
+        lines.push_back(ReplaceAll(text.substr(0, end), kLf, ""));
+        text.remove_prefix(end + cr.size());
+    }
+    lines.push_back(ReplaceAll(text, kLf, ""));
+    return lines;
+}
+
+// Adds `text` to `lines` in pieces that each fit on a line of `tag`. A text
+// that fits is taken as it is; a longer one is parted at the tag's separators,
+// and those at the break go.
+void AppendFolded(std::vector<std::string>& lines, const RepeatedTag& tag, std::string_view text) {
+    while (text.size() > tag.most) {
+        // A separator right behind the last character that fits will do: it
+        // goes, and the line before it is full.
+        const std::size_t cut = text.find_last_of(tag.separators, tag.most);
+        // The length of the piece without the separators at its end; 0 when
+        // there is no separator, or nothing before it.
+        std::size_t length = 0;
+        if (cut != std::string_view::npos) length = text.find_last_not_of(tag.separators, cut) + 1;
+        if (length == 0) {
+            // A single word longer than a line. The texts are 8-bit, so that
+            // no character is split.
+            lines.emplace_back(text.substr(0, tag.most));
+            text.remove_prefix(tag.most);
+            continue;
+        }
+        lines.emplace_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(tag.separators, cut);
+        if (next == std::string_view::npos) return;  // only separators are left
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
+
+// What follows the first label of `tag` in the file: the lines, folded to the
+// tag's length, each but the first behind a label of its own.
+std::string RepeatedTagValue(const RepeatedTag& tag, const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const std::string& text : lines) AppendFolded(folded, tag, text);
+    std::string value;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i > 0) {
+            value += "\r\n";
+            value += tag.label;
+        }
+        value += folded[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,9 +179,11 @@
     settings.write(scoreboard_keys::kTransmitter, m_strCategoryTransmitter);
     settings.write(scoreboard_keys::kOverlay, m_strCategoryOverlay);
 
-    // Each line of a multi-line field becomes a header line of its own.
-    m_strSoapbox = ReplaceAll(ReplaceAll(m_strSoapbox, kCr, "\r\nSOAPBOX: "), kLf, "");
-    m_strAddress = ReplaceAll(ReplaceAll(m_strAddress, kCr, "\r\nADDRESS: "), kLf, "");
+    // Each line of a multi-line field becomes a header line of its own, or
+    // several when it is longer than the format allows. The typed breaks come
+    // first, so that no label counts as text.
+    m_strSoapbox = RepeatedTagValue(kSoapboxTag, TokenLines(m_strSoapbox));
+    m_strAddress = RepeatedTagValue(kAddressTag, TokenLines(m_strAddress));
     m_arrQsoLines.clear();
     return 1;
 }
@@ -155,14 +227,17 @@
     line("LOCATION: ", m_strLocation);
     line("CREATED-BY: Zelk ", hostVersion);
     line("NAME: ", m_strName);
-    line("ADDRESS: ", m_strAddress);
+    line(kAddressTag.label, m_strAddress);  // folded by PrepareHeader
     line("ADDRESS-CITY: ", m_strAddressCity);
     line("ADDRESS-STATE: ", m_strAddressState);
     line("ADDRESS-POSTALCODE: ", m_strAddressPostalCode);
     line("ADDRESS-COUNTRY: ", m_strAddressCountry);
-    line("OPERATORS: ", OnOneLine(m_strOperators));
+    // Folded only here, once its own line breaks are gone: those of the
+    // folding would go with them.
+    const std::vector<std::string> operators = {OnOneLine(m_strOperators)};
+    line(kOperatorsTag.label, RepeatedTagValue(kOperatorsTag, operators));
     line("EMAIL: ", m_strEmail);
-    line("SOAPBOX: ", m_strSoapbox);
+    line(kSoapboxTag.label, m_strSoapbox);  // folded by PrepareHeader
     for (const std::string& qso : m_arrQsoLines) text += qso;
     text += "END-OF-LOG:\r\n";
     return text;
